The program-end tests start the end from a running measurement and ask for it once. Two awkward ends stay unchecked. An operator can pause a decay and then quit: the worker still has to be cancelled and joined, with the light off, although nobody resumes it. The end can also be asked for twice: the second request must not write the settings file again or tell the operator a second time that the settings were not written. Please cover both ends, because a hang or a late write at shutdown is easily missed. The present checks stay.

I start with what the first test covers. It waits until the decay progress shows an elapsed time above 0 and one lifetime profile is listed, asserts that `IsMeasureThreadRunning()` is true, clears the recorded boxes and calls `program->Exit()`. At that moment the worker is measuring. Nothing there puts the run into a pause first, so the end from a paused run is not exercised by this test.

A paused run is a different state for the worker. `CMeasManager::Pause()` clears the saved-instrument flag and sets the pause flag, and the flag stays set until `Unpause()` or one of the resets. The thread is still alive while it is held, so the shutdown has to join it. If the waiting code looked at the pause flag without also looking at the stop flag, the join at the end would never return. The manager documents that `StopWorkers()` cancels a running measurement with the light off and joins the worker, and a paused worker is still running in that sense, so the expected result is the same as for a measuring one.

The second gap is the repeated end. `Program` and `CLumivexApp` each carry an `m_Exited` flag, so the end is probably meant to be done once, however often it is asked for. The full-disk test calls `program->Exit()` a single time before `program.reset()`, so an explicit second call is not checked there. A repeated shutdown that saved again would show up as a second message box, or as a settings file rewritten after the program had finished with it.

For the pause I want the same set-up and the same checks as for the running case, so copying the long test body makes no sense. Turning that body into a helper with a small state argument keeps one version of the preparation and of the final checks. The existing test keeps its name and calls the helper with `DecayAtEnd::kRunning`, and the new one passes `DecayAtEnd::kPaused`. I prefer an enum to a bool because the calls then say which state they mean. A parameterized gtest suite would also work, but it would change the name of the existing test for just two cases.

The helper uses `ASSERT_TRUE`, which gtest allows in a function that returns `void`. A fatal failure leaves the helper, and since each of the two tests consists of that one call, nothing runs afterwards on a half-prepared program. The local objects are still destroyed in the same order as they are when a test body returns early.

Setting the pause flag is not enough by itself, because the worker needs a moment to see it. If the end followed at once, the test would mostly repeat the running case. I therefore let the event loop run for 300 milliseconds after `Pause()`, through `shelltest::PumpUntil` with a steady-clock condition. Pumping matters more than sleeping here, because the worker sends progress to the UI thread and would block if that thread did not serve it. The waiting limit inside `PumpUntil` still has to be longer than 300 milliseconds. That is very likely, since the same call waits for a whole measurement to get going.

I considered waiting for a visible sign of the pause, such as a closed shutter or a progress value that stands still. Neither is a safe signal: the shutter depends on whether it is automatic, and an unchanged progress value can also mean that no new reading has come yet. A fixed short interval claims less. After it I assert `mgr.Paused()`, and then the existing assertion that the thread still runs applies to both states.

As an example, take a decay with an elapsed time above 0. Under the present lines it goes straight on to `Exit()` with the pause flag at 0. Under the new lines the `kPaused` case reaches `Exit()` with `Paused()` true and `IsMeasureThreadRunning()` true, and the checks that follow then apply to a worker that nobody has resumed. The `kRunning` case skips the new block and behaves as before.

For the repeated end on a full disk, a second `program->Exit()` directly after the first is sufficient, still inside the scope of the `FileSizeLimit`. The test already compares the file bytes with `before` and the box texts with a list of one message. If the second call tried to save again, it would fail again for lack of room, and a second message would break the comparison of the texts. None of those checks has to be changed.

The healthy disk needs its own case, because a second save there succeeds silently. The run sets `MoveWLWait` to 1234, and after the first end the settings file must hold "1234", which proves that the first end really saved. The test then unlinks the file and asks for the end again. If the second call did nothing, `::access` with `F_OK` returns -1 and the check passes; if it saved, the file would be back, `::access` would return 0 and the check would fail.

Removing the file is a sharper probe than comparing contents. A second save would most likely write the same values, so equal bytes would prove nothing. I look for the file before `program.reset()`, so the result belongs to the second `Exit()` and not to anything a destructor does. I also clear the recorded boxes before the first end and expect none after the second, so that neither end asks the operator anything.

Apart from that, I need `<chrono>` for the interval, while `::access` comes from `<unistd.h>`, the same header that supplies the `::unlink` I use. The opening comment lists the ends that these tests cover, so it should name the paused measurement and the repeated end too. The changes stay within the tests, and the paused case costs about 300 milliseconds beyond its set-up.

@@ -3,12 +3,15 @@
 // writes into a freed record (the sanitizer build sees every such write).
 // The end after the settings file went: it is written whole again. An end
 // without the frame's close lets no window paint the data it frees. The end
-// on a full disk tells that the settings were not written.
+// on a full disk tells that the settings were not written. A measurement held
+// in a pause ends as a running one does, and an end asked for twice is done
+// once.
 #include <QApplication>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,7 +41,15 @@
 
 namespace {
 
-TEST(ProgramEnd, AMeasurementStillRunningIsCancelledAndJoinedBeforeTheRecordsGo) {
+// What the decay's worker does when the program ends.
+enum class DecayAtEnd {
+  kRunning,  // it measures
+  kPaused,   // the operator's pause holds it
+};
+
+// Starts a decay that would outlast the test, brings it to the state given
+// and ends the program: the worker is cancelled and joined, the light is off.
+void EndDuringADecay(DecayAtEnd state) {
   shelltest::BoxScript boxes;  // the boxes' default answers
   res::SetLanguage(res::Language::kEnglish);
   sim::RegisterSimulatedDevices();
@@ -69,6 +80,13 @@
   ASSERT_TRUE(app.MainFrame()->RunCommand(program::cmd::kLifetimeMeasurement));
   ASSERT_TRUE(
       shelltest::PumpUntil([&] { return mgr.GetDecayProgress().elapsed > 0 && dm.GetLifetimeProfileCount() == 1; }));
+  if (state == DecayAtEnd::kPaused) {
+    mgr.Pause();
+    // Time for the worker to reach the pause; what it sends is served.
+    const auto held = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    ASSERT_TRUE(shelltest::PumpUntil([&] { return std::chrono::steady_clock::now() >= held; }));
+    ASSERT_TRUE(mgr.Paused());
+  }
   ASSERT_TRUE(mgr.IsMeasureThreadRunning());
 
   boxes.asked.clear();
@@ -83,6 +101,16 @@
   EXPECT_TRUE(boxes.asked.empty()) << ::testing::PrintToString(boxes.Texts());
   program.reset();
   sim::UnregisterSimulatedDevices();
+}
+
+TEST(ProgramEnd, AMeasurementStillRunningIsCancelledAndJoinedBeforeTheRecordsGo) {
+  EndDuringADecay(DecayAtEnd::kRunning);
+}
+
+// The operator pauses the decay and ends the program: nobody resumes the
+// worker any more, so the end itself has to get it out of the pause.
+TEST(ProgramEnd, AMeasurementHeldInAPauseIsCancelledAndJoinedAsARunningOne) {
+  EndDuringADecay(DecayAtEnd::kPaused);
 }
 
 // The settings file deleted while the program runs: the end writes it whole
@@ -140,6 +168,7 @@
   {
     testsupport::FileSizeLimit full(room);
     program->Exit();
+    program->Exit();  // asked for again: the operator is not told twice
     program.reset();
   }
   sim::UnregisterSimulatedDevices();
@@ -152,6 +181,30 @@
     EXPECT_NE(log.Text().find(line + ini), std::string::npos) << line << "\n" << log.Text();
 }
 
+// The end asked for twice: the first one writes the settings, the second one
+// leaves the file alone. The file is removed in between, for a second write
+// of the same values would not show in its contents.
+TEST(ProgramEnd, ASecondEndDoesNotWriteTheSettingsAgain) {
+  shelltest::BoxScript boxes;
+  res::SetLanguage(res::Language::kEnglish);
+  sim::RegisterSimulatedDevices();
+  testsupport::TempDir dir;
+  const std::string ini = shelltest::MakeProgramFolder(dir.path(), {"WarmUpTime=0", "ConfirmShutterState=0"});
+  auto program = std::make_unique<shell::Program>();
+  ASSERT_TRUE(program->Start(shelltest::StartOptions(dir.path()), {}));
+  ASSERT_TRUE(program->App().DevicesReady());
+  program->App().m_DataManager.EditSettings()->MoveWLWait = 1234;  // a value of this run
+  boxes.asked.clear();
+  program->Exit();
+  EXPECT_EQ(plat::GetProfileString("DataManager", "MoveWLWait", "", ini), "1234");
+  ASSERT_EQ(::unlink(ini.c_str()), 0);
+  program->Exit();
+  EXPECT_NE(::access(ini.c_str(), F_OK), 0) << ini << " was written by the second end";
+  EXPECT_TRUE(boxes.asked.empty()) << ::testing::PrintToString(boxes.Texts());
+  program.reset();
+  sim::UnregisterSimulatedDevices();
+}
+
 // A start that fails after the windows opened, or an end from outside,
 // reaches the shut-down without the frame's close: the windows are closed
 // before the data goes, for the detector's notice lets them paint.
